The evaluator tests are strict about errors from plain expressions, but not about errors from statements and interpolated texts. For those two they compare the message text and ignore the help id, and a failing case can end its test before the other cases run. Please hold all three to the same standard. Also pin down that a failing statement leaves its variable alone, that an error names the position of the call that failed, and that `FormatScriptValue` called directly prints what the matching `$` item prints. Keep the existing checks; the evaluator itself must not change.

The evaluator can fail through three routes used in these tests: `EvalScriptExpression`, `ExecScriptStatement` and `InterpolateText`. `ErrorOf` covers the first one well. It catches the `CScriptRunError`, compares its help id with `kHelpScriptError` and returns the framed text. The other two routes have no such helper, so each of their checks spells out its own try block with a `FAIL()` and a catch.

Those hand-written blocks are weaker than `ErrorOf`. They compare `GetText()` and never look at `GetHelpId()`. If a statement such as "a = 1 / 0" began to throw with the wrong help topic, the statement test would still pass. The help id decides which topic the user is offered with the message, so it belongs to the result as much as the text does.

`FAIL()` brings a second problem, because it returns from the test function. In the loop over refused formats, if "$a[n]" were suddenly accepted, the test would stop there and say nothing about "$a[*]", "$a[%s]", "$a[1x]" or the missing bracket. The statement test has the same flaw: if "a = 1 / 0" did not throw, "1 = 2" would never be tried.

The cause is that `ErrorOf` ties two jobs together: running one particular call, and catching and checking the error. I separate them. `FramedErrorOf` takes any action, keeps the existing catch with its help id check, and answers the text or `nullopt`. `ErrorOf` becomes a thin user of it, with `StatementError` and `InterpolationError` beside it. I could instead add a help id line to each existing catch, but that would keep the repetition and the early return.

The frame needs some care. `EvalScriptExpression` takes no position, so `ErrorOf` must go on writing `CurrentErrorFrame()` before it evaluates. The other two functions receive a position as an argument, and their helpers must not touch the frame. If they did, a missing frame update in the evaluator would be hidden by the test itself.

The expected text is also put together in several ways today. The expression test concatenates it, the statement test writes it out as a literal, and the format loop cuts the suffix out of the input with `substr`. A small `Framed` function builds "Position ", the position, a colon and blank, the message, a newline and the evaluated text. For "1 / 0" at position "P" it gives "Position P: Division durch 0\n1 / 0", which is the value the present concatenation gives.

With that in place, the refused formats become a plain table. The present loop derives "n" from "$a[n]" by taking `substr(3, 1)`, which a reader has to work out. The table states "Syntaxfehler: n" next to the text. The missing bracket, "$a[10", fits in as a fifth row with its own message, "Formatangabe: ']' fehlt". Every row is tried even when an earlier one fails, since a returned `nullopt` simply compares unequal.

For statements I move the failures into a test of their own and widen the table. The two present cases stay, and a type error, two operands without an operator, an undefined variable and a failing comparison-style line join them. The messages of the joining rows are ones the expression test already expects, and "a = 1 / 0" shows that the frame holds the whole statement and not just its right side. I leave out syntax errors whose message quotes part of the input, because how much is quoted after an assignment's "=" still has to be checked.

The new statement table also answers a question the present test leaves open: what happens to the variable when the right side fails. I set `a` to 3 and check it again after each row. A half-finished assignment would matter in a template, since a later item would print a value that no successful statement produced. I expect 3 throughout, because the evaluation throws before it has a value to store.

The successful statements get two more cases. At that point `a` is 3, so "a = $a + 1" must give 4, which shows that the right side is read before the variable is overwritten. Then "t = \"ab\" + \"cd\"" must store the text "abcd" as a `ShortText`; the assignments in the changed place are otherwise about numbers. In the operator table I add "$x = 2" and "$x = 3" with `x` at 2, giving 1 and 0. This pins the value of a comparison that a statement merely drops.

A position test uses names other than "P". When every call uses the same position, a stale frame from an earlier failure could pass unnoticed. I let "b = 1 / 0" fail at "KOPF" and then "$a[1x]" fail at "FUSS", and expect each text to carry its own name. A valid "b = 1 / 2" afterwards must succeed, and "$b" must print "0.50", so a failure also leaves the evaluator usable.

`FormatScriptValue` is declared in the evaluator's header as printing a value the way a "$" item does, with the suffix contents passed without brackets. I check this promise side by side. For the number 3.14159 with "10.2", both the direct call and "$v[10.2]" must give six blanks and "3.14". For the text "Haus" with "-6", both must give "Haus" and two blanks. An absent format is `nullopt`, and the item is then plain "$v".

The same comparison belongs where plain numbers are already tested. In the loop over values without a format, the direct call gets the same expected text as "$a", which includes the negative zero shown as "-0". After the installation settings change, 1234567.5 must come out as "1.234.567,50" from both. Two rows of the suffix table cover a text with more than one item, where "$n[$n Teil:Teile], $z[voll|leer]" gives "1 Teil, leer", and a text with no item at all, which stays unchanged.

No check is lost: the old messages all appear in the tables, and the two routes gain the help id comparison. The one thing I rely on without a present check is that statement and interpolation errors carry `kHelpScriptError`. The script error functions take only a message and no help id, so that is very probably fixed for all of them. I also correct the file's opening comment, because it describes `ErrorOf` as the single way errors are collected.

@@ -3,9 +3,10 @@
  * framed with a position and the expression, statements that assign or are dropped, and
  * interpolation of variables into text with format suffixes. Each test's variables start from the
  * InitScriptVariables call in SetUp; the decimal-character test calls it again after changing the
- * installation settings, and its expected output depends on that second call. ErrorOf sets the
- * error frame before each evaluation, so a thrown CScriptRunError carries "Position P:" and the
- * expression.
+ * installation settings, and its expected output depends on that second call. ErrorOf,
+ * StatementError and InterpolationError answer the framed text of a thrown CScriptRunError and
+ * check its help id. ErrorOf sets the error frame itself, as an expression has no position; the
+ * other two pass a position on to the evaluator.
  */
 #include "engine/ExpressionEvaluator.h"
 
@@ -27,19 +28,35 @@
     TemplateTest::SetUp();
     InitScriptVariables();
   }
-  // The framed error text of evaluating the expression, or nullopt when it succeeds.
-  std::optional<std::string> ErrorOf(std::string_view expression) {
-    // The frame's position "P" and expression text become the first and last lines of the message
-    // that the errors test compares against.
+  // The framed error text of running the action, or nullopt when it succeeds.
+  template <class Action>
+  std::optional<std::string> FramedErrorOf(const Action& action) {
     try {
-      CurrentErrorFrame() = {"P", std::string(expression)};
-      EvalScriptExpression(expression);
+      action();
     } catch (const CScriptRunError& error) {
       // Every failed evaluation is expected to carry the same script-error help id.
       EXPECT_EQ(error.GetHelpId(), kHelpScriptError);
       return std::string(static_cast<std::string_view>(error.GetText()));
     }
     return std::nullopt;
+  }
+  // An expression is evaluated without a position of its own, so the frame is set here first.
+  std::optional<std::string> ErrorOf(std::string_view expression) {
+    return FramedErrorOf([&] {
+      CurrentErrorFrame() = {"P", std::string(expression)};
+      EvalScriptExpression(expression);
+    });
+  }
+  // Statements and output texts are given their position; setting the frame is the evaluator's job.
+  std::optional<std::string> StatementError(std::string_view line, std::string_view position = "P") {
+    return FramedErrorOf([&] { ExecScriptStatement(line, position); });
+  }
+  std::optional<std::string> InterpolationError(std::string_view text, std::string_view position = "P") {
+    return FramedErrorOf([&] { InterpolateText(text, position); });
+  }
+  // The expected error text, for example "Position P: Division durch 0\n1 / 0".
+  std::string Framed(std::string_view message, std::string_view text, std::string_view position = "P") {
+    return "Position " + std::string(position) + ": " + std::string(message) + "\n" + std::string(text);
   }
 };
 
@@ -67,6 +84,8 @@
       {"$B($x > 1 ? 10 : 20)", 10},
       {"$B($x > 5 ? 10 : 20)", 20},
       {"$B($x)", 2},
+      {"$x = 2", 1},  // "=" compares inside an expression
+      {"$x = 3", 0},
       {"", 0},
   };
   // The trace names the expression, so a failing case in the loop can be identified.
@@ -110,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    // Each expected text has the form "Position P: " + message + newline + expression, for example
-    // "Position P: Division durch 0\n1 / 0".
-    EXPECT_EQ(ErrorOf(c.expression), "Position P: " + std::string(c.message) + "\n" + c.expression);
+    EXPECT_EQ(ErrorOf(c.expression), Framed(c.message, c.expression));
   }
 }
 
@@ -126,19 +143,32 @@
   ExecScriptStatement("$a = 4", "P");  // a comparison, dropped
   EXPECT_EQ(GetScriptNumber('a'), 3);
   ExecScriptStatement("   ", "P");
-  // A failing right side and a non-name left side are both expected to throw, each framed with the
-  // whole statement.
-  try {
-    ExecScriptStatement("a = 1 / 0", "P");
-    FAIL();
-  } catch (const CScriptRunError& error) {
-    EXPECT_EQ(error.GetText(), "Position P: Division durch 0\na = 1 / 0");
-  }
-  try {
-    ExecScriptStatement("1 = 2", "P");
-    FAIL();
-  } catch (const CScriptRunError& error) {
-    EXPECT_EQ(error.GetText(), "Position P: kein Variablenname\n1 = 2");
+  // The right side may read the variable it assigns, and may give a text.
+  ExecScriptStatement("a = $a + 1", "P");
+  EXPECT_EQ(GetScriptNumber('a'), 4);
+  ExecScriptStatement("t = \"ab\" + \"cd\"", "P");
+  EXPECT_EQ(GetScriptValue('t').kind, ScriptWert::ShortText);
+  EXPECT_EQ(GetScriptValue('t').text, "abcd");
+}
+
+// A failing statement is framed with its whole line, and the variable keeps its value.
+TEST_F(ExpressionTest, FailingStatementsAreFramedAndAssignNothing) {
+  SetScriptNumber('a', 3);
+  const struct {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"a = 1 / 0", "Division durch 0"},
+      {"a = \"a\" + 1", "Falscher Datentyp"},
+      {"a = 1 2", "Operator-Stack-Unterlauf"},
+      {"a = $q", "Variable q nicht definiert"},
+      {"$a = 1 / 0", "Division durch 0"},  // a comparison is evaluated before it is dropped
+      {"1 = 2", "kein Variablenname"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(StatementError(c.statement), Framed(c.message, c.statement));
+    EXPECT_EQ(GetScriptNumber('a'), 3);
   }
 }
 
@@ -149,6 +179,7 @@
   InitScriptVariables();
   SetScriptNumber('a', 1234567.5);
   EXPECT_EQ(InterpolateText("$a", "P"), "1.234.567,50");
+  EXPECT_EQ(FormatScriptValue(GetScriptValue('a'), std::nullopt), "1.234.567,50");
   SetScriptNumber('a', 3);
   EXPECT_EQ(InterpolateText("$a", "P"), "3");
   SetScriptNumber('a', 1234.5);
@@ -171,6 +202,7 @@
     SCOPED_TRACE(c.shown);
     SetScriptNumber('a', c.value);
     EXPECT_EQ(InterpolateText("$a", "P"), c.shown);
+    EXPECT_EQ(FormatScriptValue(ScriptWert::OfNumber(c.value), std::nullopt), c.shown);
   }
 }
 
@@ -197,6 +229,8 @@
       {"$t[6.2]", "    Ha"},
       {"\\$a bleibt", "\\$a bleibt"},
       {"$STR($a, \"5.1\")", "  3.1"},
+      {"$n[$n Teil:Teile], $z[voll|leer]", "1 Teil, leer"},
+      {"Haus", "Haus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,23 +240,52 @@
 
 TEST_F(ExpressionTest, FormatSuffixesThatAreNoNumberFormatAreRefused) {
   SetScriptNumber('a', 3);
-  // Each text is "$a[" + spec + "]"; for "$a[n]", substr(3, 5 - 4) gives "n".
-  for (const char* text : {"$a[n]", "$a[*]", "$a[%s]", "$a[1x]"}) {
-    SCOPED_TRACE(text);
-    try {
-      InterpolateText(text, "P");
-      FAIL();
-    } catch (const CScriptRunError& error) {
-      const std::string spec = std::string(text).substr(3, std::string(text).size() - 4);
-      EXPECT_EQ(error.GetText(), "Position P: Syntaxfehler: " + spec + "\n" + text);
-    }
-  }
-  try {
-    // Without the closing bracket, the error names the missing ']' instead of a syntax error.
-    InterpolateText("$a[10", "P");
-    FAIL();
-  } catch (const CScriptRunError& error) {
-    EXPECT_EQ(error.GetText(), "Position P: Formatangabe: ']' fehlt\n$a[10");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"$a[n]", "Syntaxfehler: n"},
+      {"$a[*]", "Syntaxfehler: *"},
+      {"$a[%s]", "Syntaxfehler: %s"},
+      {"$a[1x]", "Syntaxfehler: 1x"},
+      {"$a[10", "Formatangabe: ']' fehlt"},  // the missing bracket is named, not a syntax error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InterpolationError(c.text), Framed(c.message, c.text));
+  }
+}
+
+// The frame of an earlier failure does not reach the next call.
+TEST_F(ExpressionTest, ErrorsNameThePositionOfTheFailingCall) {
+  SetScriptNumber('a', 3);
+  EXPECT_EQ(StatementError("b = 1 / 0", "KOPF"), Framed("Division durch 0", "b = 1 / 0", "KOPF"));
+  EXPECT_EQ(InterpolationError("$a[1x]", "FUSS"), Framed("Syntaxfehler: 1x", "$a[1x]", "FUSS"));
+  EXPECT_FALSE(StatementError("b = 1 / 2", "KOPF").has_value());
+  EXPECT_EQ(InterpolateText("$b", "FUSS"), "0.50");
+}
+
+// FormatScriptValue takes the suffix without its brackets and prints what the "$" item prints.
+TEST_F(ExpressionTest, ValuesFormatDirectlyAsTheirItemsPrint) {
+  const struct {
+    ScriptWert value;
+    std::optional<std::string_view> format;
+    const char* shown;
+  } cases[] = {
+      {ScriptWert::OfNumber(3.14159), std::nullopt, "3.14"},
+      {ScriptWert::OfNumber(3.14159), "10.2", "      3.14"},
+      {ScriptWert::OfNumber(1), "Teil:Teile", "Teil"},
+      {ScriptWert::OfNumber(0), "voll|leer", "leer"},
+      {ScriptWert::OfText("Haus"), std::nullopt, "Haus"},
+      {ScriptWert::OfText("Haus"), "-6", "Haus  "},
+      {ScriptWert::OfText("Haus"), "6.2", "    Ha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetScriptValue('v', c.value);
+    const std::string item = c.format ? "$v[" + std::string(*c.format) + "]" : "$v";
+    EXPECT_EQ(InterpolateText(item, "P"), c.shown);
+    EXPECT_EQ(FormatScriptValue(c.value, c.format), c.shown);
   }
 }
 
